Calling attachSocketMarkProgram() more than once on the same cgroup piles up marking programs. The attachment outlives the process that made it, so a restarted process that reuses its cgroup puts another copy beside the one already there. Each copy runs for every new socket, and the kernel caps how many programs a hook may hold.

A repeated call should leave just its own marking program in place, provided the process may look up and detach the earlier ones. Programs from other software must stay attached, and sockets must not go unmarked during the changeover. Failing to clear an earlier copy should not fail the call.

The attachment uses BPF_F_ALLOW_MULTI, and that flag is right: without it the attachment would be exclusive and would fail beside programs already attached in multi mode. The side effect is that the kernel treats every freshly loaded program as a new entry in the list. It does not notice that two entries do the same job, because each load produces a distinct program object with its own id.

Nothing after BPF_PROG_ATTACH looks at what was there before. When the attach call succeeds, the function returns success(), and the cgroup keeps the program after the process exits. So the number of marking programs on a cgroup equals the number of successful calls ever made on it, until the cgroup itself goes away.

Take a cgroup that holds one program from other software, say id 12, and call the function twice, with the two loads getting ids 40 and 57. Under the present lines the hook ends up with 12, 40 and 57. A third call adds one more. Every socket created in the cgroup then runs each marking program in turn, and each stores a mark that the next one overwrites. The kernel allows 64 programs on one hook of a cgroup, so enough restarts end in an attach error, although nothing is wrong with the new program.

The own-traffic code calls this function with a fixed mark, kOwnTrafficMark. Whether it reuses a cgroup directory across restarts still has to be checked, but the function takes any directory, so it should cope with reuse by itself.

To clean up, I need to recognise our own earlier programs. The load already gives each program the name tolvar_mark, and the kernel reports that name back through BPF_OBJ_GET_INFO_BY_FD. I turn the literal into a constant, kProgramName, so that the load and the later comparison cannot drift apart. The remark about the 16-byte name field becomes a static_assert against BPF_OBJ_NAME_LEN, which the compiler checks if somebody picks a longer name. The name is the whole test of ownership: a foreign program that called itself tolvar_mark would be taken for ours, which I accept as very unlikely.

The obvious alternative is to find an existing marking program and skip the new attachment. That is only right if the old program stores the same mark, and its name does not say which mark it stores. I would have to read back its instructions and compare them, which is more code and more ways to fail than replacing it. Replacing also gives the right result when a second call passes a different mark.

Another candidate is BPF_F_REPLACE, which swaps one program for another in a single attach call. It exists only in newer kernels and headers, and it replaces exactly one named program. A cgroup that has already collected several copies would still need detaching on top. Query, attach and detach handle one leftover or several with the same loop, and they rely on kernel features of about the same age as the program name that the load already sets.

The order of the steps matters most. I read the ids of the attached programs with BPF_PROG_QUERY immediately before the attach call, so the new program cannot be among them and I need not work out its own id. Then I attach, and only after that succeeds do I detach the earlier marking programs. If the attach fails, the function returns the same error text as today and the earlier program keeps working. Detaching first would open a window in which a new socket gets no mark from us.

While both programs are attached, the kernel runs them in the order of attachment, so the newer one stores its mark last. That is also what happens today with stacked copies, so a socket ends up with the same mark whether the earlier copies are still there or not. If two processes call the function at once, each detaches only programs it saw before attaching its own. At worst two copies remain, and the next call clears them.

With the same example, the first call sees id 12, attaches 40, looks at 12, finds another name and leaves it alone. The second call sees 12 and 40, attaches 57, skips 12 and detaches 40. The hook then holds 12 and 57, and it stays at one marking program however often the call is repeated. On an empty cgroup the query reports a count of 0, the vector is resized to nothing, and the loop does no work. The query leaves query_flags at zero, so it lists programs attached to this cgroup itself and not those inherited from a parent.

The cleanup has to be best effort. BPF_PROG_GET_FD_BY_ID needs CAP_SYS_ADMIN, while the header asks only for CAP_BPF and CAP_NET_ADMIN. A process with just those two cannot open the earlier programs, and for it the call must go on succeeding as it does now, with the old copy left behind. A failed query therefore yields an empty list, a program that cannot be opened or described is skipped, and the result of the detach is ignored. One case stays as it is: because the attach comes first, it needs a free slot, so a cgroup that is already full still gets the attach error.

Each earlier program is opened through Descriptor, so it is closed at the end of its loop iteration, also when the name does not match. A failed lookup gives a negative value, which Descriptor holds without closing, and its comment should mention that source too. The introductory comment speaks of closing the two descriptors, which stops being accurate, and it should say that a later call detaches the program. The header's remark that the attachment lives as long as the cgroup will hold only until the next call on that cgroup, so its wording deserves a follow-up.

A test needs root and a scratch cgroup. It should call the function twice with different marks, query the hook and expect a single program named tolvar_mark, then create a socket inside the cgroup and expect SO_MARK to equal the second mark. A second case should attach a program with another name beforehand and check that its id is still listed after both calls. A run without CAP_SYS_ADMIN should still return success.

@@ -2,8 +2,9 @@
  * Assembles a tiny BPF program in memory, has the kernel verify and load it, and attaches it to a
  * cgroup directory's socket-creation hook. attachSocketMarkProgram() drives the steps in that
  * order, since attaching needs a descriptor for both the loaded program and the cgroup. Descriptor
- * closes the two on every way out; once attached, the program is held by the cgroup and no longer
- * by this process.
+ * closes each on every way out; once attached, the program is held by the cgroup and no longer by
+ * this process. It therefore outlives the process, so a later call on the same cgroup finds it
+ * still attached, and detaches it once its own program is in place.
  */
 #include "tolvar/tun/socket_mark_program.h"
 
@@ -16,12 +17,13 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tolvar::tun {
 namespace {
 
 // Sole owner of a descriptor, hence no copying: a copy would close the same number twice. A
-// negative value, as from a failed open(), is held but not closed.
+// negative value, as from a failed open() or program lookup, is held but not closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +39,11 @@
 };
 
 long bpf(int command, bpf_attr& attr) { return syscall(SYS_bpf, command, &attr, sizeof attr); }
+
+// The name the kernel keeps with the loaded program. A later call knows the programs of earlier
+// calls by it, so a new name would leave those attached.
+constexpr char kProgramName[] = "tolvar_mark";
+static_assert(sizeof kProgramName <= BPF_OBJ_NAME_LEN, "name and terminator must fit the kernel's field");
 
 bpf_insn instruction(uint8_t code, uint8_t dst, uint8_t src, int16_t offset, int32_t immediate) {
   bpf_insn insn{};
@@ -71,8 +78,7 @@
   attr.insns = reinterpret_cast<uintptr_t>(program);
   attr.insn_cnt = 4;
   attr.license = reinterpret_cast<uintptr_t>(kLicense);
-  // The kernel's name field holds 16 bytes including the terminator; this name takes 12.
-  std::memcpy(attr.prog_name, "tolvar_mark", sizeof "tolvar_mark");
+  std::memcpy(attr.prog_name, kProgramName, sizeof kProgramName);
   if (withLog) {
     attr.log_level = 1;
     attr.log_buf = reinterpret_cast<uintptr_t>(log);
@@ -87,6 +93,51 @@
     return errorf("load the socket mark program: {}", std::strerror(error));
   }
   return static_cast<int>(fd);
+}
+
+// The ids of the programs attached to this cgroup's own socket-creation hook, without those it
+// inherits from its parents. Empty if the kernel refuses to tell.
+std::vector<uint32_t> attachedProgramIds(int cgroup) {
+  // The kernel admits at most 64 programs to one hook of a cgroup, so a single query gets them all.
+  std::vector<uint32_t> ids(64);
+  bpf_attr attr{};
+  attr.query.target_fd = static_cast<uint32_t>(cgroup);
+  attr.query.attach_type = BPF_CGROUP_INET_SOCK_CREATE;
+  attr.query.prog_ids = reinterpret_cast<uintptr_t>(ids.data());
+  attr.query.prog_cnt = static_cast<uint32_t>(ids.size());
+  if (bpf(BPF_PROG_QUERY, attr) != 0) return {};
+  // The kernel has put the number of attached programs in place of the capacity.
+  ids.resize(attr.query.prog_cnt);
+  return ids;
+}
+
+// Whether the program behind the descriptor bears the name that loadProgram() gives. One that the
+// kernel will not describe counts as somebody else's.
+bool isMarkingProgram(int program) {
+  bpf_prog_info info{};
+  bpf_attr attr{};
+  attr.info.bpf_fd = static_cast<uint32_t>(program);
+  attr.info.info_len = sizeof info;
+  attr.info.info = reinterpret_cast<uintptr_t>(&info);
+  if (bpf(BPF_OBJ_GET_INFO_BY_FD, attr) != 0) return false;
+  return std::string_view(info.name, strnlen(info.name, sizeof info.name)) == kProgramName;
+}
+
+// Detaches the marking programs among `ids` from the cgroup and leaves all others alone. Failures
+// are passed over: opening a program by id takes CAP_SYS_ADMIN, which the caller may lack, and an
+// earlier program left in place does no harm, since the newest one runs last and its mark stays.
+void detachMarkingPrograms(int cgroup, const std::vector<uint32_t>& ids) {
+  for (const uint32_t id : ids) {
+    bpf_attr lookup{};
+    lookup.prog_id = id;
+    const Descriptor program(static_cast<int>(bpf(BPF_PROG_GET_FD_BY_ID, lookup)));
+    if (program.get() < 0 || !isMarkingProgram(program.get())) continue;
+    bpf_attr attr{};
+    attr.target_fd = static_cast<uint32_t>(cgroup);
+    attr.attach_bpf_fd = static_cast<uint32_t>(program.get());
+    attr.attach_type = BPF_CGROUP_INET_SOCK_CREATE;
+    (void)bpf(BPF_PROG_DETACH, attr);
+  }
 }
 
 }  // namespace
@@ -114,9 +165,14 @@
   // Without this flag the attachment would be exclusive, and would fail beside programs already
   // attached in multi mode.
   attr.attach_flags = BPF_F_ALLOW_MULTI;
+  // Read before attaching, so that the new program is not among them.
+  const std::vector<uint32_t> earlier = attachedProgramIds(cgroup.get());
   if (bpf(BPF_PROG_ATTACH, attr) != 0) {
     return errorf("attach the socket mark program to cgroup {}: {}", cgroupDirectory, std::strerror(errno));
   }
+  // Only now, so that no socket goes unmarked in between, and a failed attachment leaves the
+  // earlier program at work.
+  detachMarkingPrograms(cgroup.get(), earlier);
   return success();
 }
 
